A page asset is always answered whole with the asset server's own status, even when the page asks for a byte range. A request for 100 bytes of a large file receives all of it, and whatever reads assets piecewise, such as a media element that seeks, has nothing to work with. A GET for an asset served with status 200 should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 when the range lies past the end. If-Range must be respected. A request without a usable range keeps today's answer.

The asset handler takes the request's path, asks `config.assets` for a `WebAsset` and hands its status, content type, headers and body straight to `finish`. The request's headers are never looked at on this path, so a `Range` header has no effect. The asset server cannot make up for this, because its function type takes the path alone.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today `stream_of` sets `length` to `body.size()`, which is 1000, and the answer goes out with status 200 and all 1000 bytes. HTTP allows a server to ignore a range, so this is not wrong, but the caller pays for the whole file and has to cut out the piece itself. A media element that seeks probably asks again for every jump.

The natural place for the fix is this handler, not the asset server. Here the request and the finished body are both at hand. Passing the range down would change the `AssetServer` type and every server written against it, only for each of them to repeat the same arithmetic.

Sending a part needs little in the stream code. `stream_of` already moves the body to the heap and passes the vector itself as the user data of the free function, separately from the data pointer. The `GBytes` can therefore start at `heap->data() + part.first` and span `part.length` bytes, while the free function still deletes the whole vector. Nothing is copied, and `g_answers_in_flight` still counts one answer up and one down. Cutting the vector with an erase or a second vector would move bytes for no gain.

`finish` gets an optional part as its last parameter, empty by default. Without one it sends from byte 0 for `body.size()` bytes, exactly what it does now, so other callers that pass five arguments, probably the answers of the ipc scheme, need no change. The whole length has to be taken before the body is moved into `stream_of`, so it is computed in a statement of its own.

The parser handles the three forms of a single range: `first-last`, `first-` and `-count`. For the 1000-byte asset, `bytes=200-299` becomes first 200 and length 100, sent with status 206 and `Content-Range: bytes 200-299/1000`. `bytes=-100` becomes `bytes 900-999/1000`. `bytes=900-5000` is cut at the end of the body and also yields `bytes 900-999/1000`, because the last position is limited to the size minus one.

A range that starts at or after the end cannot be served. `bytes=1000-` on 1000 bytes gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the caller the real size. `bytes=-0` is treated the same way, since it asks for no bytes at all. The asset's own headers are left out of that answer: they describe a body that is not being sent.

Everything that does not parse is ignored, and the asset goes out whole as today. That covers another unit, a missing dash, a last position below the first such as `bytes=5-2`, and stray characters. A list such as `bytes=0-1,5-6` falls into this group without a special case, because the text after the first dash is `1,5-6` and is not digits alone. Answering a list properly would need a multipart body, which I don't think is worth building for assets.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a space, which is what I want here. For a number beyond 64 bits it reports `result_out_of_range` after consuming the digits. I treat such a number as the largest possible one, so an absurd last position is cut to the body's end and an absurd first position leads to 416. Dropping the range instead would send a whole file to someone who asked for a place far beyond it.

An empty body has no byte that a `Content-Range` could name, so a range on it is ignored and the empty 200 answer stays. This also guarantees that a part always has at least one byte, which the `part.first + part.length - 1` in the header relies on.

`If-Range` has to come along, because otherwise a page could glue bytes of two versions of an asset together. When the request carries it, the part is sent only if the value equals the asset's `ETag`, or its `Last-Modified` when the value does not start with a quote. A weak tag starts with `W/`, is then compared with `Last-Modified` and doesn't match, so the whole asset is sent. That is the safe outcome, and an asset without the matching header gets the same treatment.

Ranges apply only to GET and only when the asset server answered 200. A 404 page must not turn into a 206 of its error text, so any other status passes through untouched. For a part I drop a `Content-Length` or `Content-Range` that the asset server may have set, since either would describe the whole body. All other headers and the content type remain. I don't add `Accept-Ranges` to whole answers: it is optional, and leaving it out keeps those answers identical to today's.

The comment at the head of the file describes the page's scheme in a word, so it should now mention ranges. The new standard headers are `<algorithm>`, `<charconv>` and `<limits>`. `webkit_uri_scheme_request_get_http_method` comes from the WebKit library that is already in use here.

A test should request a known asset through the page's scheme and check status, bytes and `Content-Range` for `bytes=200-299`, `bytes=900-` and `bytes=-100`, then the 416 for `bytes=1000-`. It should also pin down that the whole asset arrives with status 200 when there is no range, for a list of ranges and for an `If-Range` that does not match, and that a missing asset stays a 404 even with a range. Whether a media element in the web view actually sends ranges on this scheme still has to be checked, but a plain fetch with the header is enough to exercise the handler.

@@ -1,11 +1,15 @@
-// The command bridge's two channels to the page: the page's scheme, calls
-// over the ipc scheme and over script messages, each checked for its key.
+// The page's scheme, which serves an asset whole or the byte range asked for,
+// and the command bridge's two channels to the page: calls over the ipc
+// scheme and over script messages, each checked for its key.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/bridge/bridge_router.h"
 #include "platform/desktop/app_impl.h"
@@ -18,12 +22,19 @@
 // Answers whose bytes WebKit has not finished reading yet.
 std::atomic<int> g_answers_in_flight{0};
 
-GObjectPtr<GInputStream> stream_of(std::vector<std::uint8_t> body, gint64& length) {
-  length = static_cast<gint64>(body.size());
+// The bytes of a body that an answer carries: `length` of them from `first` on.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The stream reads the part where it lies; the whole body is freed with it.
+GObjectPtr<GInputStream> stream_of(std::vector<std::uint8_t> body, const BodyPart& part, gint64& length) {
+  length = static_cast<gint64>(part.length);
   auto* heap = new std::vector<std::uint8_t>(std::move(body));
   ++g_answers_in_flight;
   GBytesPtr bytes(g_bytes_new_with_free_func(
-      heap->data(), heap->size(),
+      heap->data() + part.first, part.length,
       [](gpointer data) {
         delete static_cast<std::vector<std::uint8_t>*>(data);
         --g_answers_in_flight;
@@ -32,10 +43,12 @@
   return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
+// Without a `part` the whole body is sent.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, const Headers& headers,
-            std::vector<std::uint8_t> body) {
+            std::vector<std::uint8_t> body, std::optional<BodyPart> part = std::nullopt) {
+  const BodyPart sent = part.value_or(BodyPart{0, body.size()});
   gint64 length = 0;
-  GObjectPtr<GInputStream> stream = stream_of(std::move(body), length);
+  GObjectPtr<GInputStream> stream = stream_of(std::move(body), sent, length);
   GObjectPtr<WebKitURISchemeResponse> response =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
@@ -57,6 +70,54 @@
         &headers);
   }
   return headers;
+}
+
+// What a Range header asks of a body.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  BodyPart part;  // Kind::Part: at least one byte, all within the body
+};
+
+// A number of a range, digits alone. One past 64 bits counts as the largest
+// there is: it lies behind the end of any body all the same.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of
+// `size` bytes. Anything else, a list of ranges too, is ignored as HTTP
+// allows: the whole body is sent. So is an empty one, which has no part.
+RangeChoice read_range(std::string_view value, std::size_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || value.size() < kUnit.size() ||
+      g_ascii_strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = value.substr(dash + 1);
+  if (dash == 0) {
+    const std::optional<std::uint64_t> count = read_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {Kind::Unsatisfiable, {}};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return {Kind::Part, {size - length, length}};
+  }
+  const std::optional<std::uint64_t> first = read_position(value.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      last_text.empty() ? std::numeric_limits<std::uint64_t>::max() : read_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::Unsatisfiable, {}};
+  const auto begin = static_cast<std::size_t>(*first);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1));
+  return {Kind::Part, {begin, end - begin + 1}};
 }
 
 // The request's body, read only once the call is admitted and never past
@@ -163,6 +224,35 @@
     impl.before_ready.push_back(std::move(serve));
 }
 
+// The range a request asks of the asset found for it. Only a GET of an asset
+// that is there has one; a request that names the version it holds a part of
+// (If-Range) gets another part of that very version or the whole asset.
+RangeChoice asked_range(WebKitURISchemeRequest* request, const WebAsset& asset) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (asset.status != 200 || method == nullptr || std::string_view(method) != "GET") return {};
+  const Headers headers = request_headers(request);
+  const std::string* range = find_header(headers, "Range");
+  if (range == nullptr) return {};
+  if (const std::string* held = find_header(headers, "If-Range")) {
+    const std::string* current = find_header(asset.headers, held->starts_with('"') ? "ETag" : "Last-Modified");
+    if (current == nullptr || *current != *held) return {};
+  }
+  return read_range(*range, asset.body.size());
+}
+
+// Sends one part of an asset. A length or range among the asset's own headers
+// is that of the whole body, so it is left out.
+void finish_part(WebKitURISchemeRequest* request, WebAsset asset, const BodyPart& part) {
+  std::erase_if(asset.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
+           g_ascii_strcasecmp(header.first.c_str(), "Content-Range") == 0;
+  });
+  const std::size_t last = part.first + part.length - 1;
+  asset.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(last) +
+                                                  "/" + std::to_string(asset.body.size()));
+  finish(request, 206, asset.content_type, asset.headers, std::move(asset.body), part);
+}
+
 }  // namespace
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -171,6 +261,14 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   WebAsset asset =
       impl->config.assets ? impl->config.assets(path != nullptr ? path : "/") : WebAsset{404, "text/plain", {}, {}};
+  const RangeChoice range = asked_range(request, asset);
+  if (range.kind == RangeChoice::Kind::Part) return finish_part(request, std::move(asset), range.part);
+  if (range.kind == RangeChoice::Kind::Unsatisfiable) {
+    // No byte of the range exists: the answer tells the asset's size instead.
+    Headers size_only;
+    size_only.emplace_back("Content-Range", "bytes */" + std::to_string(asset.body.size()));
+    return finish(request, 416, "", size_only, {});
+  }
   finish(request, asset.status, asset.content_type, asset.headers, std::move(asset.body));
 }
 
